Writing a temporary file on Windows goes to the system in small blocks, because the stream from createExclusive keeps the C runtime's default buffer. Large outputs should need far fewer system writes, at a modest memory cost per open file, with the same finished contents.

createExclusive turns the handle into a stream with _open_osfhandle and _fdopen, and then only records the path in pending(). The stream therefore keeps the runtime's default buffer, which is 4096 bytes in Microsoft's C runtime. A tool that writes its output in small pieces causes a system write each time those 4096 bytes fill up. These files are written in full before they take their target's name, so that cost grows with the size of the output, and this function is where every such stream is made.

I give the stream a 64 KB buffer with std::setvbuf right after _fdopen succeeds. The call has to come before any other operation on the stream, and here nobody else holds it yet. Asking callers to do this would spread the same decision over every tool. Passing a null pointer lets the runtime allocate the buffer and free it when the stream is closed, so no ownership has to be tracked. A much larger buffer would gain little more and would cost more memory for each open file.

Take 1 MiB written in 512-byte pieces. With 4096-byte blocks that is about 256 system writes, and with 65536-byte blocks it is about 16. A 10000-byte output takes three writes today, the last one at close, and then takes a single write at close.

If setvbuf fails, the stream is still usable with the runtime's own buffering, so I ignore its result rather than fail the creation. Data now reaches the file later, which means that a full disk may only show up when the stream is closed. commit() promises false when closing the file or putting it in place fails, but I still have to check that it looks at the result of the close. A test should write more than 64 KB in uneven pieces, commit, and compare the bytes. It should do the same with a file of a few bytes, which stays in the buffer until the close.

@@ -48,6 +48,10 @@
 
 namespace {
 
+// The buffer of each stream, in bytes. The files are written from start to end, often in small
+// pieces, and the C runtime's default of 4 KB would mean a system call for every 4 KB.
+constexpr std::size_t streamBufferSize = 64 * 1024;
+
 // The files to remove when the console ends the process. The handler runs on a thread of
 // its own, so the list is changed and read under the lock.
 SRWLOCK lock = SRWLOCK_INIT;
@@ -94,6 +98,9 @@
         const int fd = _open_osfhandle(intptr_t(h), _O_WRONLY | _O_BINARY);
         f = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
         if (f) {
+            // Before anything is written, as setvbuf requires. The runtime allocates the buffer
+            // and frees it with the stream; should that fail, its own buffering still serves.
+            std::setvbuf(f, nullptr, _IOFBF, streamBufferSize);
             pending().push_back(path);
         } else {
             if (fd >= 0)
